The test that describes the account running the process claims that both folders come from APPDATA and not from the account's profile, but it would still pass if New read alice's profile. Make it tell the two sources apart, for alice and for the system user, so that such a regression is caught.

The test sets APPDATA to C:\Users\alice\AppData\Roaming and then expects user->appdata to be C:/Users/alice/AppData/Roaming. The scratch machine gives each user a profile at Users\<name> with AppData\Roaming inside it, so that value is also what a lookup through alice's profile would give. The comment says that New uses the variable and not the profile, yet the expectations hold for either source. The system user half has the same gap: its comment says that the folders do not depend on the account, and uses that as the reason to check only the SID and the full name.

The cause is the chosen input, so I change the input and keep the shape of the test. APPDATA becomes C:\Redirected\Roaming, which lies outside alice's profile. I could instead keep the old value and rely on the system user alone to show the difference, but then the assertions for alice would still prove nothing about the source. The folder does not have to exist, because New is documented to turn the variable into a path with NewFromPublicString, whose full-path rule works on the text.

Suppose New built the folder from the profile. For alice it would return C:/Users/alice/AppData/Roaming. The present expectation accepts that, while the new one wants C:/Redirected/Roaming and fails. For the system user, any folder at all passes today. With the new expectations, both appdata and service_discovery must match the values that alice gets, since APPDATA is still set when RunAs switches the account.

The two expected texts are now needed twice, so I keep them in the local constants roaming and discovery, with discovery still built from brand_.DataFolderName(). The checks on name, domain, SID and full name stay. Both comments have to change as well: the first should explain why the folder is outside the profile, and the second can no longer say that only the SID and the full name are checked. New itself already follows its documented contract, so the sharper test should pass without any change there.

@@ -41,25 +41,28 @@
 };
 
 TEST_F(WindowsUserTest, NewDescribesTheAccountThatRunsTheProcess) {
-  // New takes both folders from this variable and not from the account's profile, so the test has
-  // to set it.
-  ScopedEnv appdata("APPDATA", "C:\\Users\\alice\\AppData\\Roaming");
+  // New takes both folders from this variable and not from the account's profile. The value lies
+  // outside alice's profile, because her own AppData folder would look the same from either source.
+  ScopedEnv appdata("APPDATA", "C:\\Redirected\\Roaming");
+  const std::string roaming = "C:/Redirected/Roaming";
+  const std::string discovery = roaming + "/" + brand_.DataFolderName() + "/ServiceDiscovery";
   auto user = New(brand_);
   ASSERT_TRUE(user);
   EXPECT_EQ(user->name, "alice");
   EXPECT_EQ(user->domain, "DESKTOP-SIM");
   EXPECT_EQ(user->sid, alice_);
-  EXPECT_EQ(user->appdata.Raw(), "C:/Users/alice/AppData/Roaming");
-  EXPECT_EQ(user->service_discovery.Raw(),
-            "C:/Users/alice/AppData/Roaming/" + brand_.DataFolderName() + "/ServiceDiscovery");
+  EXPECT_EQ(user->appdata.Raw(), roaming);
+  EXPECT_EQ(user->service_discovery.Raw(), discovery);
 
-  // The folders do not depend on the account, so only the SID and the full name are checked for
-  // the system user.
+  // The folders do not depend on the account, so the system user gets the same two while the
+  // variable stays as it is.
   machine_.RunAs(platform::machine::kSystemSid, true);
   auto system = New(brand_);
   ASSERT_TRUE(system);
   EXPECT_EQ(system->sid, "S-1-5-18");
   EXPECT_EQ(system->FullUsername(), "NT AUTHORITY\\SYSTEM");
+  EXPECT_EQ(system->appdata.Raw(), roaming);
+  EXPECT_EQ(system->service_discovery.Raw(), discovery);
 }
 
 TEST_F(WindowsUserTest, NewWithoutAppdataTakesTheCurrentFolder) {
